When the main database file is missing at start-up, the program silently makes an empty one, even if backups of the lost database are there to be found. The user then sees a program without patients and is not told why. In that case the start should say that the file is missing, show the newest backups and offer to restore one. If the user declines, an empty database should be made only after a second, explicit yes; otherwise the start stops with a message. A start that finds no backup must still ask nothing, and the offer for a damaged database must stay as it is.

CrearBaseDatosPrincipal treats a missing main database as a first start. Once QFileInfo::exists(principal) is false, it goes straight to CrearDesdeVacia with DBFOriginal.mdb as the source, and on success it deletes that pristine copy. Nothing between those steps asks whether this data folder has been used before. A folder whose database was deleted, moved or lost is therefore handled exactly like a new installation.

The consequence is worse than an unexpected empty window. The user gets a working program with no patients, and no message points to the backups. Anything typed from then on goes into the wrong database. Backups are named after the start-up month, so a later backup in the same month would probably replace the last good one with a copy of the nearly empty file. The moment to speak is therefore before the empty file exists.

The information needed is already available. OfrecerRestaurar calls CopiasPrincipalesRecientes, which looks in the backup folders and returns the main database backups found, newest first. If that list is empty, the missing file really does look like a first start, or at least there is nothing better to offer. If it has entries, an earlier database certainly existed, and silence is wrong.

I could leave creation alone and let the start-up window make the decision, since it already calls OfrecerRestaurar for a damaged database. That would not work well, because by the time the window tests the database, this step has already made a sound empty one and the test passes. The decision belongs in the step that finds the file missing, and keeping it there leaves the function's signature and its string result as they are.

Calling OfrecerRestaurar directly from this step does not fit either. Its text says that Nubrovel cannot use its database and quotes a DbStatus message, and its last line promises that a No closes the program without changing any file. For a missing file the wording has to differ, and a No must still leave a way to begin with an empty database. What the two situations do share is the list of backups and the loop that repeats the question.

So I move those two parts into helpers in the anonymous namespace. lineasCopias builds the heading and one line per backup with its path and time, and restaurarMientrasAcepte asks, runs RestaurarCopia and repeats until a main database is back or the answer is No. OfrecerRestaurar then uses both with its own title and text. The heading, the line format, the date format and the proposed file are the same ones it uses now, so its dialogs do not change.

The loop's condition matters as much in the new case as in the old one. RestaurarCopia can succeed with a monthly invoice backup, and that does not bring back the main database. The test r.hecha() && !EsCopiaActividad(r.archivo) therefore moves into the helper unchanged. A cancelled file dialog, a refused backup or a restored invoice file all lead back to the question, and the user still has No as the way out.

A No to the restore should not lead directly to an empty database. Closing a message box with Escape probably counts as No, and a hasty keypress would then bring back exactly the problem I want to remove. A second question asks explicitly whether to create an empty database. Only a Yes to it goes on to CrearDesdeVacia, which matters to someone whose data was lost but who does want to begin again.

A No to both questions has to stop the start, for example because the user wants to fetch the right file first. The step already has a way to say this, since a non-empty string is a failure and the start-up window hands it to AvisarFallo, which adds that Nubrovel closes. I return a text that names the missing file. DBFOriginal.mdb stays in place and the database stays missing, so the next start that finds a backup asks again.

The three outcomes need a clear type. A bool cannot tell a restored database from a request for an empty one, and an optional bool would be hard to read at the call, so I use a small enum class, SinBase, with Restaurada, CrearVacia and Salir. With no backups the choice is CrearVacia without any dialog, which is what a new installation gets today. With Restaurada, fallo stays empty and the creation is skipped.

The pristine copy needs a decision too. Today it goes away after a successful creation. After a successful restore it has no use either, because the main database is present again, so the same QFile::remove(original) covers both cases. When the creation fails, fallo is not empty and the copy is kept, as now. The comment there has to mention the restore, otherwise it would describe only half of the condition.

Take a data folder /datos/Nubrovel/ with no main database, DBFOriginal.mdb present and BackUp/DbfNubrovel_03_2012.nbk found as the only backup. Today the step copies the empty file, deletes DBFOriginal.mdb and returns an empty string without a word. With the new lines the first question lists that backup with its date, and a Yes opens the restore on it. If the restore succeeds, the function returns an empty string and no empty database is ever made. Answering No twice returns the text about the missing database and creates nothing in its place. For the same folder without the backup, copias is empty, no question is shown, and the result is the same as today.

One point rests on RestaurarCopia, which here runs with no database to replace. Its result documents an empty safety copy name for the case where there was none, and it leaves a closed connection closed, so it probably handles this start without special care. I still want a test that runs a real restore over a missing file rather than relying on that description.

Tests should pin down four paths: no backups gives no dialog and an empty database; a backup and Yes gives the backup's contents, with DBFOriginal.mdb gone; No then Yes gives an empty database; and No twice gives a non-empty text, no main database, and DBFOriginal.mdb still there. A cancelled file dialog should be followed by the same question again. For OfrecerRestaurar, a check of the whole question text, with and without backups, would show that sharing the helpers has not altered a line of it.

@@ -2,7 +2,8 @@
  * Carries out the start-up steps: it takes a lock file so that only one instance runs, and creates
  * the main database, folders and the month's invoice database when they are missing. It also tries
  * the main database once, removes unfinished temporary copies, and offers a restore when the
- * database is damaged. Each creation step first looks for what it would make, and returns an empty
+ * database is damaged, or when it is missing and there are backups of it.
+ * Each creation step first looks for what it would make, and returns an empty
  * string when nothing was needed or the step was done, or a Spanish message otherwise. Messages
  * that stop the start go through AvisarFallo, which adds that the program closes. soloPropietario
  * wraps file creation so that new files get owner-only permissions.
@@ -57,6 +58,57 @@
     auto hecho = hacer();
     ::umask(antes);
     return hecho;
+}
+
+// How many of the newest backups an offer to restore lists.
+constexpr int kCopiasEnLista = 3;
+
+// The lines of an offer that name the backups found, each with the time it was written.
+QStringList lineasCopias(const QStringList &copias)
+{
+    QStringList lineas{QStringLiteral("Copias de seguridad más recientes:")};
+    for (const QString &copia : copias)
+        lineas << QStringLiteral("%1  (%2)")
+                      .arg(nativa(copia),
+                           QFileInfo(copia).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    return lineas;
+}
+
+// Asks whether to restore a backup and restores it, with `propuesta` proposed in the file dialog.
+// The question repeats while the user answers yes, so a cancelled or failed restore asks again.
+// True once a main database is back; only a no returns false.
+bool restaurarMientrasAcepte(AppState &app, const QString &titulo, const QStringList &texto, const QString &propuesta)
+{
+    while (app.dialogs().question(titulo, texto.join(QChar('\r')))) {
+        const ResultadoCopia r = RestaurarCopia(app, {}, propuesta);
+        // A restored invoice backup does not bring back the main database, so it does not end the
+        // loop.
+        if (r.hecha() && !EsCopiaActividad(r.archivo))
+            return true;
+    }
+    return false;
+}
+
+// What to do about a main database that is missing.
+enum class SinBase {
+    Restaurada, // a backup has been restored: nothing is left to create
+    CrearVacia, // start with an empty database
+    Salir, // neither: the start cannot go on
+};
+
+// Says that the main database is missing although there are backups of it, and offers to restore
+// one. An empty database needs a yes of its own, so that closing the first question makes none.
+SinBase preguntarBaseDatosQueFalta(AppState &app, const QString &principal, const QStringList &copias)
+{
+    const QString titulo = QStringLiteral("Falta la base de datos");
+    QStringList texto{QStringLiteral("No se encuentra la base de datos del programa:"), nativa(principal), QString()};
+    texto << lineasCopias(copias) << QString() << QStringLiteral("¿Desea restaurar ahora una copia de seguridad?");
+    if (restaurarMientrasAcepte(app, titulo, texto, copias.value(0)))
+        return SinBase::Restaurada;
+    const bool vacia = app.dialogs().question(
+        titulo, QStringLiteral("¿Desea empezar con una base de datos nueva y vacía?\r\r"
+                               "Si responde No, Nubrovel se cerrará sin crearla."));
+    return vacia ? SinBase::CrearVacia : SinBase::Salir;
 }
 
 } // namespace
@@ -89,11 +141,21 @@
     if (QFileInfo::exists(principal))
         return QString();
     const QString original = app.RutaApp + QStringLiteral("DBFOriginal.mdb");
-    const QString fallo = CrearDesdeVacia(
-        original, principal, QStringLiteral("Falta la base de datos vacía con la que se crea la del programa"),
-        QStringLiteral("No se puede crear la base de datos del programa"));
-    // The pristine copy is removed only after a successful creation, so a failed first start can
-    // try again from it. The result of the removal is ignored.
+    // With no backup to be found this is a first start, and the empty database is made without
+    // asking. A backup means that a database has been lost, so the user decides.
+    const QStringList copias = CopiasPrincipalesRecientes(app, kCopiasEnLista);
+    const SinBase eleccion =
+        copias.isEmpty() ? SinBase::CrearVacia : preguntarBaseDatosQueFalta(app, principal, copias);
+    if (eleccion == SinBase::Salir)
+        return QStringLiteral("Falta la base de datos del programa y no se ha restaurado ninguna copia:\r%1")
+            .arg(nativa(principal));
+    QString fallo;
+    if (eleccion == SinBase::CrearVacia)
+        fallo = CrearDesdeVacia(
+            original, principal, QStringLiteral("Falta la base de datos vacía con la que se crea la del programa"),
+            QStringLiteral("No se puede crear la base de datos del programa"));
+    // The pristine copy is removed only after a successful creation or restore, so a failed first
+    // start can try again from it. The result of the removal is ignored.
     if (fallo.isEmpty())
         QFile::remove(original);
     return fallo;
@@ -164,33 +226,19 @@
 
 bool OfrecerRestaurar(AppState &app, const DbStatus &fallo)
 {
-    // At most three of the newest backups are listed, and the first one is proposed in the file
-    // dialog.
-    const QStringList recientes = CopiasPrincipalesRecientes(app, 3);
+    // Only the newest backups are listed, and the first one is proposed in the file dialog.
+    const QStringList recientes = CopiasPrincipalesRecientes(app, kCopiasEnLista);
     QStringList texto{QStringLiteral("Nubrovel no puede usar su base de datos:"), fallo.message, QString()};
     if (recientes.isEmpty()) {
         texto << QStringLiteral("No se ha encontrado ninguna copia de seguridad de la base de datos")
               << QStringLiteral("en la carpeta de las copias automáticas ni en BackUp.");
     } else {
-        texto << QStringLiteral("Copias de seguridad más recientes:");
-        for (const QString &copia : recientes)
-            texto << QStringLiteral("%1  (%2)")
-                         .arg(nativa(copia),
-                              QFileInfo(copia).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        texto << lineasCopias(recientes);
     }
     texto << QString() << QStringLiteral("¿Desea restaurar ahora una copia de seguridad?")
           << QStringLiteral("Si responde No, Nubrovel se cerrará sin cambiar ningún archivo.");
 
-    // The offer repeats while the user answers yes, so a cancelled or failed restore asks again.
-    // Only a no returns false.
-    while (app.dialogs().question(kTituloBaseDatosDanada, texto.join(QChar('\r')))) {
-        const ResultadoCopia r = RestaurarCopia(app, {}, recientes.value(0));
-        // A restored invoice backup does not bring back the main database, so it does not end the
-        // loop.
-        if (r.hecha() && !EsCopiaActividad(r.archivo))
-            return true;
-    }
-    return false;
+    return restaurarMientrasAcepte(app, kTituloBaseDatosDanada, texto, recientes.value(0));
 }
 
 void AvisarFallo(AppState &app, const QString &texto)
